Qt messages sent through a logging category lose the category's name in our log. A warning from a Qt module and one from our own uncategorised code look the same, whereas SDL lines already show their category. Please show the category name in the prefix of such Qt lines, so a reader can tell where they came from. Uncategorised Qt messages must keep their current format.

qtLogSink receives a QMessageLogContext with every Qt message, but the parameter is unnamed and its contents are dropped. The line is built from the time field, the type name and the message text only. The category that qCWarning and its relatives attach to a message therefore never reaches the log. sdlLogSink has the same kind of information in its category argument and prints it in parentheses after the priority, so the gap exists only on the Qt side.

I name the parameter and put the category between the type name and the colon, in parentheses, which matches the shape of the SDL lines. Qt's own qSetMessagePattern is no real alternative, because this handler composes the line itself and receives the bare message text. Putting the category in front of the message would also work, but it would then read as part of the text. A small helper beside qtTypeName returns the complete field, including its leading space, or an empty string. That way one format string serves both kinds of message, and qtLogSink needs no second branch.

Two cases must produce the empty field. The plain macros such as qWarning report a category named "default", which tells the reader nothing and would clutter most lines. A context constructed by hand may have a null category pointer, so the helper checks the pointer before converting it. The existing test that passes QtWarningMsg with the text "qt warning" probably uses such a context, and its expected line should stay the same; I still have to check that.

Take a time field of 00:00:05 and the warning "cannot load" in the category qt.qpa.plugin. The present code gives "00:00:05 - Qt Warning: cannot load", and the new code gives "00:00:05 - Qt Warning (qt.qpa.plugin): cannot load". The same warning sent through qWarning gives the first form both before and after. All four values still go into a single arg call, so a message that itself contains "%1" is not substituted a second time. The quiet check looks only at the message type, and I leave it alone: a categorised warning is still dropped in quiet mode, while a categorised critical message is kept and now shows its category.

The finished line still goes through appendRedactedLogLine, so the category takes the same path as the rest of the text. Categorised lines become longer by the length of the name plus three characters, which counts slightly more towards the size limit of the run. Tests should call qtLogSink directly with a context whose category is qt.qpa.plugin, one whose category is "default" and one with no category, and compare the whole line each time. A critical message with a category in quiet mode is worth one more case.

@@ -107,6 +107,20 @@
     return QString();
 }
 
+// The logging category of a Qt message as " (name)", ready to follow the type name. Empty when
+// the message has no category worth showing.
+QString qtCategoryField(const QMessageLogContext& context)
+{
+    // A context built by hand may carry no category at all.
+    const QString category = context.category ? QString::fromUtf8(context.category) : QString();
+    // qDebug() and the other plain macros report the category "default". It says nothing about
+    // the source of the message, so it is left out.
+    if (category.isEmpty() || category == QLatin1String("default")) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(category);
+}
+
 QString sdlPriorityName(int priority)
 {
     switch (priority) {
@@ -164,14 +178,17 @@
     s.pool.start(new LoggerTask(QStringLiteral("Log size limit reached!\n")));
 }
 
-void qtLogSink(QtMsgType type, const QMessageLogContext&, const QString& message)
+void qtLogSink(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
     // Quiet mode keeps only critical and fatal Qt messages.
     if (s.quiet && (type == QtDebugMsg || type == QtWarningMsg || type == QtInfoMsg)) {
         return;
     }
-    QString line = QStringLiteral("%1 - Qt %2: %3\n").arg(timeField(), qtTypeName(type), message);
+    // The category field brings its own leading space, so a line without one has no gap before
+    // the colon.
+    QString line = QStringLiteral("%1 - Qt %2%3: %4\n")
+                       .arg(timeField(), qtTypeName(type), qtCategoryField(context), message);
     appendRedactedLogLine(line);
     if (type == QtFatalMsg) {
         // Qt aborts when this handler returns; write the reason first.
